A text field in a record table has to state its byte length in `count`, a `uint8_t`, so it can cover at most 255 bytes. A Windows path can be longer than that, and `TextToNul` and `PathName` fault when no NUL lies in the bytes read. Let a table give `count` 0, which has no use today, for a text of unknown length. `TextToNul`, `TextToBackslash` and `PathName` should then work on the text up to its first NUL, within a sensible upper bound. Fields with a non-zero `count` must behave as before.

The three text forms, `TextToNul`, `TextToBackslash` and `PathName`, all start the same way. Each calls `ReadString` with `field.count` as the byte length and passes the result to its cutting function. The length is therefore fixed by the field table, and whoever writes the table has to know how much room the text can need.

That length is a `uint8_t` in `Field`, so the largest value is 255. `MAX_PATH` on Windows is 260 characters including the NUL, so a table cannot state a length that covers every ordinary path. `CutAtNul` returns `nullopt` when it finds no NUL, and `Put` turns that into a fault, which stops the whole record. One long path can therefore cost every value in the record.

A generous fixed length has a cost of its own. If a short text lies just before an unreadable page, a read of 255 bytes reaches into that page. `ReadString` then fills the unread part with spaces, or gives a single NUL when nothing could be read. A text that is perfectly readable can be lost because the request was larger than the text.

I want a table to be able to say that the length is unknown, and a `count` of 0 is the natural way to say it. A text of zero bytes can never hold a name, so the value has no useful meaning today. It also needs no new member in `Field` and no new `Form`, so existing tables keep compiling as they are. The tables probably all give their text fields a real length, but I still have to check that none of them relies on 0.

Widening `count` would be the obvious alternative, but it changes a shared struct and still leaves the table author guessing. Treating 0 as a larger fixed length, such as 260, would avoid the struct change but would make the page problem worse. Reading forward until the NUL appears solves both, because the request then grows only as far as the text does.

I read in pieces that end on multiples of 64 bytes. Since 64 divides the page size, no piece spans two pages, and a text that ends just before an unreadable page is read without touching that page. Pieces of one byte would have the same property, but each piece is a separate `Read` on the game's process, so a long path would cost hundreds of calls.

It is tempting to call `ReadString` on each piece and join the results, but that is wrong for some ANSI code pages. In a double-byte code page, a character can straddle the boundary between two pieces, and both halves would be converted badly. The bytes have to be gathered first and converted in one go. For the same reason I look only for the NUL in the raw bytes, and not for the backslash: the byte 0x5C can be the second half of a double-byte character, whereas a zero byte cannot. The backslash search stays in `CutAtBackslash` and `PathName`, after the conversion.

Once the length is known, I could call `ReadString` on the game's memory again with that length. The game keeps running between the two reads, however, so the text could change and the NUL I found could be gone. I prefer to convert the bytes I already hold. `ReadString` accepts any `MemoryReader`, so a small class that holds the copied bytes and implements `Read` over them lets `ReadString` do the conversion with its own rules. Calling the Windows conversion directly here would duplicate those rules.

There has to be an upper bound, since a wrong address could lead into a long stretch of memory without a zero byte. I choose 1024 bytes, which is well above `MAX_PATH` and still cheap. If no NUL turns up by then, the gathered bytes contain none, so `TextToNul` and `PathName` fault just as they do for a fixed length without a NUL. `TextToBackslash` can still succeed if a backslash is among those bytes.

Reading can also end early. A short read ends the gathering, and the bytes obtained so far are kept without padding. If nothing is readable at all, I ask `ReadString` for one byte from the empty copy, which makes it return its usual single NUL. `TextToNul` then gives an empty text and the other two forms fault, as they do when a fixed-length read gets nothing. The last case is the top of the 32-bit address space, where the gathering must stop instead of wrapping round to address 0.

Take a `PathName` field whose path has 259 characters followed by a NUL, starting at address 0x1000. Today, even a `count` of 255 reads only the first 255 bytes, `CutAtNul` finds no NUL, and the field faults. With `count` 0, four pieces of 64 bytes bring 256 bytes without a NUL, and the fifth piece has it at its index 3. The gathered size is 256 + 3 + 1 = 260 bytes, and `PathName` gets the whole path.

Now take `dir\track.gdb` with its NUL, 14 bytes at address 0x1FF0, with an unreadable page at 0x2000. A fixed read of 255 bytes crosses into that page and gets a partial result at best. With `count` 0, the first piece is the 16 bytes up to 0x1FFF, the NUL is at index 13, and the reading stops there. The result is `track`.

One difference between the two modes is worth stating in the comment on the text forms. With a fixed length, `TextToBackslash` also finds a backslash that lies after a NUL, because it searches everything that was read. With `count` 0 the text ends at the NUL, so a backslash beyond it is not seen and the field faults. The builders also call `CutAtBackslash` on a `ReadString` result of their own for the player name, and that use is not affected, because the cutting functions do not change.

Tests with a fake `MemoryReader` should pin down the long path, the text that ends just before unreadable memory, and a text that starts one byte before a multiple of 64 and so needs two pieces. They should also cover 1024 bytes without a NUL, which must fault for `TextToNul`, and an unreadable address, which must give an empty text for it. Finally, a field with a non-zero `count` should still cause exactly one read of that many bytes, since that path goes straight to `ReadString` as it does now.

@@ -2,15 +2,68 @@
  * Resolves each Field's Place to an address, reads it with the width its Form calls for, converts
  * it and appends the text to the writer. The caller calls Add once per field in table order. Along
  * the way Add keeps the state byte, the lap and the game clock for the GTR2 lap timer, and on the
- * first Wheel field it reads both wheel radii once for this reader.
+ * first Wheel field it reads both wheel radii once for this reader. A text field with a count of 0
+ * is an open text: its length is not known beforehand, and it is read up to its first NUL.
  */
 #include "readers/record/record_fields.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "readers/record/conversions.h"
 #include "readers/record/read_routines.h"
 
 namespace trelvo::readers {
 namespace {
+
+// The count of an open text. A fixed count ends at 255 bytes, fewer than a Windows path can have.
+constexpr size_t kOpenText = 0;
+// The most bytes an open text takes when no NUL turns up.
+constexpr size_t kOpenTextLimit = 1024;
+// Pieces end on multiples of this. It divides the page size, so no piece reaches from a readable
+// page into an unreadable one.
+constexpr size_t kOpenTextPiece = 64;
+
+// The bytes of one open text, copied out of the game's memory up to and including the first NUL.
+// The copy is a MemoryReader itself, so ReadString converts it in one go and by its own rules; a
+// conversion piece by piece could split a double-byte character.
+class OpenTextBytes final : public MemoryReader {
+public:
+    OpenTextBytes(MemoryReader& memory, uint32_t address) {
+        while (size_ < kOpenTextLimit) {
+            const uint64_t next = uint64_t(address) + size_;
+            // The end of the 32-bit address space; going on would wrap to address 0.
+            if (next > UINT32_MAX) return;
+            const size_t piece = std::min<size_t>(kOpenTextPiece - size_t(next % kOpenTextPiece),
+                                                  kOpenTextLimit - size_);
+            char* const start = bytes_.data() + size_;
+            const size_t got = memory.Read(uint32_t(next), start, piece);
+            char* const end = start + got;
+            char* const nul = std::find(start, end, '\0');
+            if (nul != end) {
+                size_ += size_t(nul - start) + 1;
+                return;
+            }
+            size_ += got;
+            // A short read: the readable memory ends before the text does.
+            if (got < piece) return;
+        }
+    }
+
+    // Here address counts from the start of the text.
+    size_t Read(uint32_t address, void* buffer, size_t count) override {
+        if (address >= size_) return 0;
+        const size_t got = std::min<size_t>(count, size_ - address);
+        std::copy_n(bytes_.data() + address, got, static_cast<char*>(buffer));
+        return got;
+    }
+
+    size_t size() const { return size_; }
+
+private:
+    std::array<char, kOpenTextLimit> bytes_{};
+    size_t size_ = 0;
+};
 
 // An empty conversion result becomes a fault, which stops the whole record.
 bool Put(const std::optional<float>& value, LoggerRecordWriter& out) {
@@ -29,6 +82,15 @@
     if (!value) return false;
     out.AddText(*value);
     return true;
+}
+
+// The text of a field: count bytes, or an open text when count is kOpenText.
+std::wstring ReadText(MemoryReader& memory, uint32_t address, size_t count) {
+    if (count != kOpenText) return ReadString(memory, address, count);
+    OpenTextBytes text(memory, address);
+    // When nothing was readable, asking for one byte gives the one NUL that ReadString returns for
+    // a fixed count too.
+    return ReadString(text, 0, std::max<size_t>(text.size(), 1));
 }
 
 }  // namespace
@@ -135,12 +197,13 @@
         now_ = ReadSingle(memory_, *address, 4);
         return Put(LapTime(now_, setup_.lapStartTime), out);
     case Form::TextToNul:
-        // field.count gives the byte length of the text read.
-        return Put(CutAtNul(ReadString(memory_, *address, field.count)), out);
+        // field.count gives the byte length of the text read; 0 reads up to the first NUL, so a
+        // backslash after that NUL is not found.
+        return Put(CutAtNul(ReadText(memory_, *address, field.count)), out);
     case Form::TextToBackslash:
-        return Put(CutAtBackslash(ReadString(memory_, *address, field.count)), out);
+        return Put(CutAtBackslash(ReadText(memory_, *address, field.count)), out);
     case Form::PathName:
-        return Put(PathName(ReadString(memory_, *address, field.count)), out);
+        return Put(PathName(ReadText(memory_, *address, field.count)), out);
     }
     return false;
 }
